The tests for drawing command records never check the order of several children under one parent, although components draw them in that order. Cover a parent that gains children from a pool with more than one spare, then a new record, so a misplaced or leaked record is caught.

Children of a record are drawn in list order, so the order in which commands are added is part of what a component looks like. One `next` link serves both the child list and the pool of spares. The risky moment is therefore when a record leaves a pool that still holds another one: its `next` points at the remaining spare, and that link has to be cut before the record becomes a child. If it survived, the parent would also reach a record that the pool still owns.

The tests should pin this down by walking the siblings. `PoolSize` only follows a pool, and a bare count would miss two children that had changed places. I want a small helper, `ChildKinds`, that follows `firstChild` and `next` and returns the kinds as a vector. One comparison then covers length, order and content, and a failure prints the actual list. Comparing record pointers one by one would also work, but it would tie the test to which spare the pool hands out first, and that does not matter here.

The test puts two spares into the pool of `spare` and adds kind 7 to `root`. The expected list is 7 alone, with one spare left. If the old link came along, the walk would give 7 followed by 0, because an untouched spare still has the default kind 0. Checking at this point matters, since later additions could overwrite the bad link and hide it. Adding kind 6 takes the second spare, and kind 129 then needs a new record. The final list must be 7, 6, 129 and the pool must be empty. The kinds are deliberately not in ascending order, so a sorted list would not pass.

`root` owns the three records at the end, so the test needs no cleanup of its own. The helper needs `<vector>`, and the program itself does not change.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The kinds of the children, from the first to the last.
+std::vector<uint32_t> ChildKinds(const BvCmpntGfxCmd& parent) {
+  std::vector<uint32_t> kinds;
+  for (const BvCmpntGfxCmd* r = parent.firstChild; r != nullptr; r = r->next) kinds.push_back(r->kind);
+  return kinds;
+}
 
 int PoolSize(const BvCmpntGfxCmd& owner) {
   int n = 0;
@@ -59,6 +68,20 @@
   // Both pools now hold a record, so getting b back shows which is tried first.
   spare.FreeCmd(new BvCmpntGfxCmd);
   EXPECT_EQ(root.AllocCmd(&spare), b);
+}
+
+TEST(GfxCmdTest, ChildrenStayInTheOrderTheyAreAdded) {
+  BvCmpntGfxCmd root, spare;
+  for (int i = 0; i < 2; ++i) spare.FreeCmd(new BvCmpntGfxCmd);
+  root.AddCmd(&spare, 7);
+  // The link to the other spare must not come along into the child list.
+  EXPECT_EQ(ChildKinds(root), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(PoolSize(spare), 1);
+  root.AddCmd(&spare, 6);
+  // The pool is empty now, so this record is a new one.
+  root.AddCmd(&spare, 129);
+  EXPECT_EQ(ChildKinds(root), (std::vector<uint32_t>{7, 6, 129}));
+  EXPECT_EQ(PoolSize(spare), 0);
 }
 
 TEST(GfxCmdTest, TakePoolMovesSpareRecordsInFront) {
